The demo panel benchmark gives only telegrams and bus time per download. When the difference download moves away from its floor, nothing shows whether traffic volume, download windows or the size of the change is behind it. Report those figures too, so the gap can be explained.

The benchmark describes each download by two figures, telegrams and bus time, and sets the difference download beside a floor measured in the same two figures. They show that the distance between diff_bus_ms and floor_bus_ms has grown, but not the reason. The download may send more octets, it may open more windows, or the compiler may have changed more pages, which raises the floor as well. The result r already holds the numbers that separate these cases: nOktette in every part, nFenster in r.Differenz, and nSeiten and nGeaendert in r.Boden. They are simply not reported.

I therefore publish existing fields as further counters and measure nothing new. An alternative is to split off the read-out with AuslesenAuf, but that runs extra traffic on a copy of the panel and would need to be kept out of the measured time. Reading fields after the run leaves the measured work as it is. A single ratio to the floor would also be shorter, but it would again hide which part has moved.

Windows need some care. The panel's counters keep a firmware share for telegrams, octets and bit times, but not for windows. A window count for the full download could therefore include the firmware windows that the other full-download figures leave out, so I report windows for the difference download alone and say so in a comment. The opening comment must also list the new figures. Its sentence about the simulated line should now speak of costs, because changed pages and bytes come from the compiled descriptions.

Suppose the contrast change touches one byte in one page, r.Boden.nTelegramme is 48 and the difference download opens two windows. Today the floor shows floor_telegrams 48 and its bus time, and neither the page nor the windows appear. Afterwards floor_telegrams is still 48, with floor_pages 1, floor_changed_bytes 1 and diff_windows 2 beside it. If diff_windows rose to 5 while floor_pages stayed at 1, the download would be the place to look, not the compiler. A check should pin down that the existing counter names and values stay the same and that each new counter equals its field in r.

@@ -1,9 +1,11 @@
 // The demo panel in one process (TDemoImProzess): a new panel created, compile and full download,
 // the display's contrast changed through the user script's grid steps, compile and difference
-// download. Counters: telegrams and bus time of the full download (the first download's firmware
-// windows apart), of the difference download and of the floor (the changed pages' bytes as memory
-// writes). The figures are the simulated line's; the benchmark's time is what compile and download
-// of both downloads cost on this machine.
+// download. Counters: telegrams, octets and bus time of the full download (the first download's
+// firmware windows apart), of the difference download and of the floor (the changed pages' bytes as
+// memory writes); then what helps to explain the distance between the last two: the download windows
+// the difference download opened, the changed pages and the bytes changed in them. The costs are the
+// simulated line's; the benchmark's time is what compile and download of both downloads cost on
+// this machine.
 #include <benchmark/benchmark.h>
 
 #include "TDemoAblauf.h"
@@ -66,6 +68,15 @@
     state.counters["diff_bus_ms"] = Ms(r.Differenz.BuszeitUs());
     state.counters["floor_telegrams"] = static_cast<double>(r.Boden.nTelegramme);
     state.counters["floor_bus_ms"] = Ms(r.Boden.BuszeitUs());
+    state.counters["firmware_octets"] = static_cast<double>(r.Firmware.nOktette);
+    state.counters["full_octets"] = static_cast<double>(r.Voll.nOktette);
+    state.counters["diff_octets"] = static_cast<double>(r.Differenz.nOktette);
+    state.counters["floor_octets"] = static_cast<double>(r.Boden.nOktette);
+    // Windows of the difference download alone: the panel counts no firmware share of them, so the
+    // full download's could not be shown with the firmware apart.
+    state.counters["diff_windows"] = static_cast<double>(r.Differenz.nFenster);
+    state.counters["floor_pages"] = static_cast<double>(r.Boden.nSeiten);
+    state.counters["floor_changed_bytes"] = static_cast<double>(r.Boden.nGeaendert);
 }
 
 BENCHMARK(BM_DemoPanelCompileAndDownload)->Iterations(1)->Unit(benchmark::kMillisecond);
